In the help window, Back and Forward move only one page at a time, and neither shows which pages lie behind it. After following several links, a reader has to press the button repeatedly and watch each page open in between. Each button should offer a menu of the pages in its direction, by title and nearest first, when it is held down or right-clicked. Choosing one should go straight there and leave the rest of the history in order. The fifteen nearest pages are enough, and very long titles may be shortened. A plain click and the keyboard shortcuts should keep moving one page.

The back and forward buttons are each connected to a single slot, goBack() or goForward(), and both slots move exactly one entry. goBack() returns when m_backHistory is empty. Otherwise it appends m_currentTopic to m_forwardHistory, takes the last entry of m_backHistory and opens it with record set to false. goForward() does the same with the two lists exchanged.

The window therefore already holds everything a reader needs for a longer jump, but it exposes only the nearest entry. Suppose m_backHistory holds inicio, vallas and vallas-crear while inicio-esta-ayuda is shown. Returning to inicio takes three presses today, and vallas-crear and vallas are both opened on the way. The button also gives no hint that inicio is three steps away.

I want each arrow to carry a menu of its own list. QToolButton supports this directly: with setMenu() and the DelayedPopup mode, a short click still emits clicked, while holding the button opens the menu. The existing connections to goBack() and goForward() can therefore stay as they are. InstantPopup would turn the plain click into a menu request, and MenuButtonPopup would add a separate arrow area to two small icon buttons, so I prefer the delayed mode.

Holding a button is slow for someone who already knows the menu exists, so a right click should open it at once. Setting the context menu policy to CustomContextMenu and connecting customContextMenuRequested to showMenu is enough for that. It uses the same menu, so there is no second list to keep consistent.

The titles have to come from the loaded manual, because the histories hold only ids. findTopic() and topic() are public members of HelpWindow, as is open(), so free functions in the anonymous namespace can do the work when they are given the window. That keeps the class declaration unchanged. The history lists are private, but createWidgets() is a member and can pass references to them.

I fill the menu on aboutToShow rather than whenever the history changes. The history changes on nearly every page opened, while the menu is wanted rarely, and filling it late means it cannot show stale entries. It also means the titles are looked up in whichever manual is loaded at that moment. fillHistoryMenu() clears the previous actions first, so opening the menu twice does not repeat them.

The order matters, because in both lists the last entry is the nearest one. fillHistoryMenu() counts steps from 1 and reads the entry at history.size() - steps, so in the example vallas-crear comes first with 1, vallas second with 2 and inicio third with 3. The step count is stored as the action's data. An id would not be sufficient, because the same page can occur more than once in a history and the choice must say which occurrence is meant.

Jumping needs more care than opening the chosen page. The pages passed over must land in the opposite list, as if the reader had pressed the button that many times. walkHistory() appends the shown topic to that list, then moves steps - 1 entries across, and finally takes one more entry and opens it. For inicio in the example, m_forwardHistory receives inicio-esta-ayuda, vallas-crear and vallas in that order, and m_backHistory ends up empty. The next step forward is then vallas, which is correct.

Calling goBack() in a loop would give the same lists, but it would render every page in between only to replace it immediately. walkHistory() calls open() once, for the page the reader asked for. The lists are complete before that call, which matters because open() probably refreshes the enabled state of both buttons from them.

With that function in place, goBack() and goForward() become calls to it with one step. For an empty list, 1 is greater than the size 0, so the function returns before touching anything, just as the isEmpty() checks do now. With A and B behind and C shown, going back still puts C in the forward list, opens B and keeps A. Sharing the function also means that the menu and the plain click cannot drift apart.

The same bounds check protects a less common case. If a language change clears the history while a menu is open, the action chosen still carries its old step count. A count larger than the list now does nothing, instead of calling takeLast() on an empty list. An empty menu should not normally come up, since the header's navigation functions probably keep a button disabled while its list is empty.

Two details concern the text of the entries. A menu treats a single ampersand as a mnemonic mark, so a title such as "A & B" has to become "A && B" to display correctly. Titles also vary in length between languages, so I shorten them to the width of 48 average characters. The ampersands are doubled after that cut, so it cannot separate a pair. I also limit the menu to fifteen entries. Older pages remain reachable, because jumping to the last entry and opening the menu again shows the ones before it.

I add no interface text of my own, since every entry is a page title from the manual, so the translation catalogues need nothing new. One comment in open() does need mending: it says that goBack() and goForward() pass false because they move the entries themselves, and that is now the job of walkHistory(). The condition below that comment stays the same, because a jump must not be recorded as a new visit and must not clear the forward list.

A test can reach each menu through the button's menu() and fill it by having aboutToShow emitted. It should open four pages, check that the back menu lists the first three with the nearest first, trigger the last entry and compare topic() with the first page. Calling goForward() repeatedly should then visit the other three in their original order. A visit to more than sixteen pages should give exactly fifteen entries, and a page that occurs twice should open with the history appropriate to the occurrence chosen. The tests already call goBack() and goForward() directly, and those calls should behave as before.

@@ -7,6 +7,7 @@
 #include "common/i18n.h"
 #include "common/textdirection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,6 +41,12 @@
 // the next open() render again, which language and palette changes rely on.
 const QString kStartTopic = QStringLiteral("inicio");
 
+// The menus of the back and forward buttons list this many pages at most. Older ones are reached
+// by going to the last one listed and opening the menu again.
+constexpr qsizetype kHistoryMenuLength = 15;
+// The widest title in those menus, in average characters of the menu's font.
+constexpr int kHistoryMenuChars = 48;
+
 // The desktop's icon theme comes first; where it lacks the name, the widget's own style supplies
 // the fallback pixmap.
 QIcon themeIcon(const QWidget* widget, const char* name, QStyle::StandardPixmap fallback)
@@ -62,6 +70,69 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * fraction),
                             float(from.greenF() + (to.greenF() - from.greenF()) * fraction),
                             float(from.blueF() + (to.blueF() - from.blueF()) * fraction));
+}
+
+// Moves the reader a number of steps through the history: `from` is the list on the side the
+// reader goes to and `to` the one on the other side. In both, the last entry is the nearest.
+void walkHistory(HelpWindow* window, QStringList& from, QStringList& to, int steps)
+{
+    // An empty list ends here, and so does a menu entry whose history was cleared while the menu
+    // was open.
+    if (steps < 1 || steps > from.size())
+        return;
+    // With A, B in the back list and C shown, one step back puts C in the forward list, opens B
+    // and leaves A. Two steps put C, B there and open A, so that B is the next one forward, just
+    // as after two single steps; but B is not rendered on the way.
+    to.append(window->topic());
+    for (int i = 1; i < steps; ++i)
+        to.append(from.takeLast());
+    // takeLast() runs before open() does, so the buttons are updated from the shortened list.
+    window->open(from.takeLast(), QString(), false);
+}
+
+// A page's title as an entry of a history menu: a very long one is cut with an ellipsis.
+QString historyMenuText(const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kHistoryMenuChars);
+    // A menu takes a single ampersand as the mark of a mnemonic. They are doubled after the cut,
+    // which therefore never falls between the two.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the pages of one side of the history, the nearest first.
+void fillHistoryMenu(QMenu* menu, const HelpWindow* window, const QStringList& history)
+{
+    menu->clear();
+    const qsizetype count = qMin(history.size(), kHistoryMenuLength);
+    for (qsizetype steps = 1; steps <= count; ++steps) {
+        const HelpContent::Topic* page = window->findTopic(history.at(history.size() - steps));
+        if (!page)
+            continue;
+        QAction* action = menu->addAction(historyMenuText(page->title, menu->fontMetrics()));
+        // The entry keeps its distance and not the page's id, because a page can stand in the
+        // history more than once.
+        action->setData(int(steps));
+    }
+}
+
+// Gives an arrow button the menu of its side of the history. Holding the button down or clicking
+// it with the right button opens the menu; a plain click still goes one step. Both lists are
+// members of the window that holds the button.
+void addHistoryMenu(HelpWindow* window, QToolButton* button, QStringList& from, QStringList& to)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QLatin1StringView("Menu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // Filled each time it opens, so the entries and their titles are those of the moment.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, window, &from] { fillHistoryMenu(menu, window, from); });
+    QObject::connect(menu, &QMenu::triggered, window, [window, &from, &to](QAction* action) {
+        walkHistory(window, from, to, action->data().toInt());
+    });
 }
 
 // The page's browser. A copy as plain text gives a path or a command as it is
@@ -179,6 +250,10 @@
 
     connect(m_backButton, &QToolButton::clicked, this, &HelpWindow::goBack);
     connect(m_forwardButton, &QToolButton::clicked, this, &HelpWindow::goForward);
+    // The same two lists with their roles exchanged: what one button leaves behind, the other
+    // one offers.
+    addHistoryMenu(this, m_backButton, m_backHistory, m_forwardHistory);
+    addHistoryMenu(this, m_forwardButton, m_forwardHistory, m_backHistory);
     // Clearing the box runs showResults() through textChanged, which empties the results and
     // removes the marks before the start page is opened.
     connect(m_homeButton, &QToolButton::clicked, this, [this] {
@@ -331,8 +406,8 @@
         return;
     // Only a move to a different page counts as a step. With A shown and X in the back list,
     // opening B leaves X, A there and empties the forward list; a jump to an anchor inside A
-    // records nothing. goBack() and goForward() pass false because they move the entries
-    // themselves.
+    // records nothing. walkHistory(), which serves the arrows and their menus, passes false
+    // because it moves the entries itself.
     if (record && !m_currentTopic.isEmpty() && topic != m_currentTopic) {
         m_backHistory.append(m_currentTopic);
         m_forwardHistory.clear();
@@ -387,20 +462,12 @@
 
 void HelpWindow::goBack()
 {
-    if (m_backHistory.isEmpty())
-        return;
-    // With A, B in the back list and C shown, C goes to the forward list, B opens and A remains.
-    // takeLast() runs before open() does, so the buttons are updated from the shortened list.
-    m_forwardHistory.append(m_currentTopic);
-    open(m_backHistory.takeLast(), QString(), false);
+    walkHistory(this, m_backHistory, m_forwardHistory, 1);
 }
 
 void HelpWindow::goForward()
 {
-    if (m_forwardHistory.isEmpty())
-        return;
-    m_backHistory.append(m_currentTopic);
-    open(m_forwardHistory.takeLast(), QString(), false);
+    walkHistory(this, m_forwardHistory, m_backHistory, 1);
 }
 
 // Back points the way the reader came from: to the right when the interface
